The wheel and keyboard focus tests of the parameter area build a failure description for every control they pass, even when the check holds, so the longest loops spend work on text nobody reads. Passing checks should skip that work, and failures should still identify the widget.

Both loops check each step with QVERIFY2 and hand it qPrintable(describe(...)). QVERIFY2 passes its description as a function argument, so the text is built whether or not the check holds. The wheel loop pays more, because its description also calls viewport()->childAt(at), a second hit test after the notch. That loop must make more than 100 turns and the keyboard loop must collect more than 40 stops, so a passing run builds well over 140 descriptions and drops them all.

I test the condition first and call QFAIL only when it is broken. QFAIL also records the failure and returns from the test function, so each check stays as strict as it is. Making describe() cheaper would still leave the second hit test and the string conversion on every passing step. Checking fewer controls would save more time but would weaken the test. Since the text is now paid for only on failure, it can also carry the wheel delta and bar position, or the number of the key press.

Take start at 0 with a maximum of 400. The delta is -120, and suppose the bar moves to 60. Today the check holds, yet childAt(at) runs on the scrolled area, where the point may lie over another widget, and that widget's description is built and discarded. With the new condition, 60 == 0 is false and nothing more happens. If the bar stays at 0, the message reads "a wheel step of -120 left the bar at 0 over" followed by the description. The area has not moved in that case, so childAt(at) still finds the widget that the notch was aimed at.

The failure output does change: it no longer quotes the checked expression, and the new sentence stands in its place. At the most verbose log level, passing steps in these two places probably no longer print a line of their own. No new test is needed, because the conditions are the same and the minimum counts after both loops still guard against a loop that ends early. To check the messages, I can invert each condition locally and read the output.

@@ -134,8 +134,16 @@
                 continue;
             const int start = bar()->value();
             // Down where there is room below, up at the bottom.
-            wheelAt(at, start < bar()->maximum() ? -120 : 120);
-            QVERIFY2(bar()->value() != start, qPrintable(describe(viewport()->childAt(at))));
+            const int delta = start < bar()->maximum() ? -120 : 120;
+            wheelAt(at, delta);
+            // Described only on failure: QVERIFY2 would search for the widget
+            // under the pointer and name it after every notch.
+            if (bar()->value() == start) {
+                QFAIL(qPrintable(QStringLiteral("a wheel step of %1 left the bar at %2 over %3")
+                                         .arg(delta)
+                                         .arg(start)
+                                         .arg(describe(viewport()->childAt(at)))));
+            }
             ++turns;
         }
         QVERIFY(turns > 100);
@@ -177,7 +185,12 @@
             QVERIFY(focus);
             if (!holder->isAncestorOf(focus))
                 break;
-            QVERIFY2(inView(focus), qPrintable(describe(focus)));
+            // Described only on failure, not at every stop.
+            if (!inView(focus)) {
+                QFAIL(qPrintable(QStringLiteral("key press %1 put the focus out of view on %2")
+                                         .arg(presses + 1)
+                                         .arg(describe(focus))));
+            }
             stops << focus;
         }
         QVERIFY(stops.size() > 40);
